Tidy the chat word and the page details in the GM demo code so that each reads in one pass. Today the chat word tests the desk pointer twice, so its three outcomes are spread over a condition and a nested choice of text. The page details write most of the call as plain fields, but then spell out byte by byte how the caller's question is encoded. That makes both places harder to check and to extend than they need to be. The lines shown to the player and the bytes sent must stay exactly as they are.

The chat word has three outcomes: there is no desk, there is a desk but the request fails, or the request goes out. The present `Start()` folds these into two returns. The condition `desk && desk->RequestChat()` handles success, and everything else falls into a second return that has to test `desk` again to find out which failure it was. The comment about loading the pointer once even lists the choice of failure line as a third use of the pointer, which shows how far that one value is stretched.

The other awkward place is the end of `DemoPageDetails()`. The two names go through `ShortString`, which writes a one-byte length and the characters. The question is also a count followed by text, but its encoding is written inline: a named local, a 16-bit count, a comment, and a loop that splits each `char16_t` into two bytes. A reader who wants the field order has to step over an encoding detail just before `Var()`.

For the chat word I want one test per outcome, in the order in which they can be decided. A private static function, `AskForChat()`, returns the text: first the null desk, then a failed request, then success. `Start()` only wraps that text with `DemoSystemLine`, so the wrapping is written once and no longer in both returns. Early returns inside `Start()` itself would also remove the second test, but they would need three wrapped returns, so I prefer to separate the decision from the message.

The single load has to survive this. The test shard assigns the shared pointer from its main program, and the pointer is atomic, so two loads could in principle see different values. I keep the local `desk` and shorten the comment, because only the null test and the request use the pointer now. The comment about when the client connects belongs to the failed request, so it moves beside that branch.

With a null desk, the present condition stops at `desk`, and the conditional expression picks "This shard has no GM chat link service."; the new function returns the same text from its first test, without calling `RequestChat()`. With a desk to which no client is connected, `RequestChat()` returns false, and both forms give "The GM chat link is not connected yet; try again in a minute." In both forms the request is made at most once per word, which matters because it really asks every connected client for a chat.

For the question I add `LittleEndianText` directly after `ShortString`, with the same shape: it takes the `Wire` and the text, and returns the `Wire`. I considered giving both the same name as overloads, but the formats differ in more than the character type. One has a one-byte length, the other a two-byte count and swapped units, and a shared name would hide that at the call. Adding a method to `Wire` is the other option, but that class writes its numbers high byte first, and this is the one text here that goes the other way, so a local helper fits better.

The byte order is the detail that is easiest to get wrong. The count goes through `U16`, so it is sent high byte first, while each unit is sent low byte first. The question has 59 UTF-16 units, so both the present lines and the new helper write 00 3B for the count and then 49 00 for the leading 'I'. The explanation moves into the helper and now states both orders, because the old wording "the count above" would no longer point at anything useful.

Since both helpers return the `Wire`, the builder can use that. The zero word after "Wanderer" chains onto its `ShortString` call, and the question's call chains straight into `Var()`. The bytes around the names stay 08 and the eight letters, then 00 00, then 07 and "Caldora". The statements still run in the same order on the same `w`, and `Var()` still sets the length after the last field is written. The literal converts to a temporary `std::u16string` that lives until the end of the return expression, so the helper's reference stays valid while it is used.

No declaration that other files use has to change, since both new functions are local to this file. A test should pin the chat word's single message for a null desk and for a desk without clients, compared with `DemoSystemLine` of the matching text. For the page details it should check that the message ends with 00 3B followed by 118 bytes of text, starting with 49 00. Those checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -16,17 +16,22 @@
 
     class DemoGm final : public DemoFeature {
     public:
-        std::vector<Message> Start() override
+        std::vector<Message> Start() override { return { DemoSystemLine(AskForChat()) }; }
+
+    private:
+        // Asks the desk for a chat and gives the line that tells the player how that went.
+        static std::string AskForChat()
         {
-            // Loaded once, so that the null test, the request and the choice of failure line all
-            // see the same desk even if the shared pointer changes meanwhile.
+            // Loaded once, so that the null test and the request see the same desk even if the
+            // shared pointer changes meanwhile.
             LinkGmDesk* desk = DemoGmDesk().load();
-            if (desk && desk->RequestChat())
-                return { DemoSystemLine("Elowen the GM asks you for a chat: accept the notice to open the GM chat.") };
+            if (!desk)
+                return "This shard has no GM chat link service.";
             // The client connects to the link service soon after entering the game, and again at most
             // once a minute after a failure.
-            return { DemoSystemLine(desk ? "The GM chat link is not connected yet; try again in a minute."
-                                         : "This shard has no GM chat link service.") };
+            if (!desk->RequestChat())
+                return "The GM chat link is not connected yet; try again in a minute.";
+            return "Elowen the GM asks you for a chat: accept the notice to open the GM chat.";
         }
     };
 
@@ -47,6 +52,16 @@
         return w.Text(text, text.size());
     }
 
+    Wire& LittleEndianText(Wire& w, const std::u16string& text)
+    {
+        // The count is in UTF-16 units and goes high byte first, but each unit goes low byte first:
+        // 'I' (0x0049) is sent as 49 00.
+        w.U16(static_cast<uint16_t>(text.size()));
+        for (char16_t c : text)
+            w.U8(static_cast<uint8_t>(c & 0xFF)).U8(static_cast<uint8_t>(c >> 8));
+        return w;
+    }
+
 } // namespace
 
 std::atomic<LinkGmDesk*>& DemoGmDesk()
@@ -62,19 +77,12 @@
 {
     Wire w(0xC3, true);
     w.U32(0).U32(kDemoCallNumber).U32(12).U32(7).U32(kDemoCaller);
-    ShortString(w, "Wanderer");
-    w.U16(0);
+    ShortString(w, "Wanderer").U16(0);
     ShortString(w, "Caldora");
     // Asked 1 h 2 min 5 s ago, on facet 0 beside the start point; the shard check is off.
     w.U32(3725).U16(0).U32(1467).U32(1652).U32(0).U32(3).U32(2).U32(0).U32(0).U8(1);
     w.Text("ENU", 3);
-    const std::u16string text = u"I am stuck between the rocks by the fountain. Can you help?";
-    w.U16(static_cast<uint16_t>(text.size()));
-    // The count above is in UTF-16 units, and each unit goes low byte first: 'I' (0x0049) is sent
-    // as 49 00.
-    for (char16_t c : text)
-        w.U8(static_cast<uint8_t>(c & 0xFF)).U8(static_cast<uint8_t>(c >> 8));
-    return w.Var();
+    return LittleEndianText(w, u"I am stuck between the rocks by the fountain. Can you help?").Var();
 }
 
 std::vector<Message> DemoHelpReplies(const std::vector<uint8_t>& message)
